A structure file whose last complete month is not a month at all, such as 13, 99 or -1, still loads, and the bogus number goes into the model, where the date checks consult it. Such a file should be refused as damaged, with the line of the bad value reported like other damage. Files with a month from 0 to 12, or with an empty text there, must load as before.

The last complete month is stored as a text item, unlike the period's other months, which go through `in.Integer(0, 12)` and are refused when out of range. `in.Text()` only delivers the characters. The number is made from them much later, next to the lines that set the period's centuries, by `RoundToInteger(NumericValue(...))` and a cast to `std::int16_t`. `RoundToInteger` clamps to the 16-bit range, so the cast is safe, but nothing asks whether the result is a month. The value then reaches the date checks through `PeriodMonths`, where a number such as 99 probably makes every month of the period look complete.

With the present lines, the text "99" gives a `LastCompleteMonth` of 99, "-1" gives -1, and "40000" gives 32767 after clamping, all without complaint. With the new lines each of these three ends in `in.Damaged("last complete month is not a month")`. The text "6" gives 6 before and after, and an empty text gives 0 before and after, because `NumericValue` returns 0 when there is no number.

I want the check at the point where the text is read, not where the number is made today. `Damaged` belongs to the `ItemReader` and throws with the reader's current line, so calling it right after `in.Text()` names the line of the bad value. Checking at the end of loading could at best report a later line. Since the check needs the number anyway, I move the whole conversion into a small helper that `ReadPeriod` calls and drop the late assignment, so that the text is converted in one place and no unchecked number is ever stored. Quietly turning a bad month into 0 would be the other option, but it would reopen months that the user has completed, and this reader already treats contradictory period codes as damage.

I test the rounded number and not the raw value or the characters of the text. That way any text that gives a month from 0 to 12 today gives the same month afterwards, including one with leading blanks or with something after the digits. Demanding that the month lie inside the open period would be stricter, but I cannot be sure that the program never writes a month from outside it, and refusing a user's books on that guess is worse than accepting the value. 0 has to stay legal, because it is what an empty text yields.

The text itself is still kept in `LastCompleteMonthText` unchanged, so what is written back should not differ. A test should take valid structure bytes, replace this one item, and pin down that `ParseStructure` returns the item's line for "13", "99" and "-1". It should also check that "", "0" and "12" return 0 with `LastCompleteMonth` at 0, 0 and 12. The values 12 and 13 matter most, since they sit on either side of the bound.

@@ -22,6 +22,17 @@
         bk.PeriodEndCode != DayCodeOf(bk.PeriodEndDay, bk.PeriodEndMonth) ||
         first != DayCodeOf(1, bk.PeriodStartMonth))
         in.Damaged("period codes disagree with the period's dates");
+}
+
+// The last complete month is kept as a text; one without a number counts
+// as 0, no month complete. The date checks compare it with the months of
+// the year, so a number that is none of them is damage. It is checked
+// while the reader still stands at the item, so that the message names
+// the right line.
+std::int16_t LastCompleteMonthOf(const ItemReader& in, const std::string& text) {
+    const int month = RoundToInteger(NumericValue(text));
+    if (month < 0 || month > 12) in.Damaged("last complete month is not a month");
+    return static_cast<std::int16_t>(month);
 }
 
 void ReadPeriod(ItemReader& in, Bookkeeping& bk) {
@@ -37,6 +48,7 @@
     CheckPeriodCodes(in, bk);
     bk.PeriodEndYearText = in.Text();
     bk.LastCompleteMonthText = in.Text();
+    bk.LastCompleteMonth = LastCompleteMonthOf(in, bk.LastCompleteMonthText);
     bk.PeriodMissing = (bk.PeriodStartMonth == 0 || bk.PeriodEndMonth == 0) ? 1 : 0;
     in.Integer(); // line 10: always 0
     bk.ReservedStructItem = in.Integer();
@@ -158,7 +170,6 @@
         bk.PeriodStartCentury = CenturyOf(bk.PeriodStartYearText);
         bk.PeriodEndCentury = CenturyOf(bk.PeriodEndYearText);
     }
-    bk.LastCompleteMonth = static_cast<std::int16_t>(RoundToInteger(NumericValue(bk.LastCompleteMonthText)));
 }
 
 } // namespace
